The test code that checks for whole PNG pictures and the final check for leftover `.kvpart` files each walk the frames folder and inspect extensions on their own. Have that listing in one place, with both checks as strict as today, so they cannot drift apart.

`Pictures` does two jobs in one loop: it picks the `.png` entries out of `frames`, and it checks that each of them reads as a 320 by 240 picture. At the end of the test, a second `fs::directory_iterator` loop looks at extensions again, this time to make sure that no entry has `.kvpart`. Both places ask which files with a given extension are in the folder, and each answers it with its own walk. The final loop also states its expectation indirectly, as an inequality on every entry, although the point is that the set of unfinished files is empty.

I move the selection into a small helper, `Names`, which takes the folder and the extension and returns a set of file names. `Pictures` then only validates the names that it gets and returns them, and the final check compares the `.kvpart` names with an empty set. I prefer `EXPECT_EQ` against an empty set to `EXPECT_TRUE` on `empty()`, because a failure then prints the names of the leftover files. I could also give `Pictures` an extension parameter, but unfinished files must not go through `ReadPng`, so listing and validation are better kept apart.

Suppose the folder holds `a.png`, `b.kvpart` and `index.csv`. Under the present lines `Pictures` validates `a.png` and returns a set with that one name, and the final loop fails once, at the path of `b.kvpart`. Under the new lines `Pictures` does the same, and the final comparison fails with a set that contains `b.kvpart`. With only `a.png` and `index.csv` there, the final check passes both ways.

The differences are confined to how failures are reported. Broken pictures are reported in name order instead of directory order, still with their path, and several leftover `.kvpart` files give one failure instead of one each. A missing folder still makes the directory iterator throw. The existing assertions already pin down both uses of the helper, so I see no need for a separate test.

@@ -29,16 +29,25 @@
  *  written, unless configured otherwise. */
 constexpr std::size_t kSlots = 10;
 
+/** Names of the files in `folder` that have `extension`. */
+std::set<std::string> Names(const fs::path& folder, const std::string& extension)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == extension) {
+            names.insert(entry.path().filename());
+        }
+    }
+    return names;
+}
+
 /** Names of the pictures, all of which are whole. */
 std::set<std::string> Pictures(const fs::path& frames)
 {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(frames)) {
-        if (entry.path().extension() == ".png") {
-            const auto picture = ReadPng(entry.path());
-            EXPECT_TRUE(picture && picture->width == 320 && picture->height == 240) << entry.path();
-            names.insert(entry.path().filename());
-        }
+    const auto names = Names(frames, ".png");
+    for (const std::string& name : names) {
+        const auto picture = ReadPng(frames / name);
+        EXPECT_TRUE(picture && picture->width == 320 && picture->height == 240) << frames / name;
     }
     return names;
 }
@@ -92,8 +101,6 @@
     Program last(command, folder.Path());
     EXPECT_EQ(last.Wait(), 0) << last.Output();
     EXPECT_EQ(Rows(frames).size(), 4U);
-    for (const auto& entry : fs::directory_iterator(frames)) {
-        EXPECT_NE(entry.path().extension(), ".kvpart") << entry.path();
-    }
+    EXPECT_EQ(Names(frames, ".kvpart"), std::set<std::string>());
     EXPECT_FALSE(fs::exists("/dev/shm" + memory) || fs::exists("/dev/shm" + memory + ".consumers"));
 }
